The line reader's tests check the values and console lines that come out, but not when the decoder lock is taken. A session is meant to take the lock at the first value and keep it until the session ends. A reader that claimed it for every chunk, even for half a line or blank lines, would pass today and make other decoding threads wait for nothing. Please pin this down for split lines, overlong lines, blank lines, console lines, messages, and several chunks read under one session. The existing checks should stay as they are.

The fixture's `feed` and `message` helpers each build a `TDecodeSession`, pass the data to the reader and return `void`. The session dies at the closing brace, and with it the answer to whether the decoder lock was ever claimed. The tests therefore judge the reader only by channel values and texts, console lines, counters, learned names and an instrument's result. None of these differ between a reader that locks when it has something to store and one that locks as soon as a chunk arrives.

That difference matters to the rest of the program. Receive threads decode under this lock, and compiling or deleting instruments takes the same one, so a needless claim makes others queue. `TDecodeSession` is documented as taking the lock at the first value and holding it to the end of its scope, and it already offers `WasLocked()`. The contract and the means to observe it both exist, and only the assertions are missing.

The smallest step is to let both helpers return `session.WasLocked()`. The value is read after the reader has run and before the session is destroyed, so it describes exactly that chunk or message. Calls that ignore the result still compile and do the same work as before. I prefer this to a second set of helpers, which would repeat the session set-up, and to inspecting the terminal's lock from outside, which could only show a free lock once the helper has returned.

The split test gains most, because it already tries every cut of `"1.5,25,3\n4,5\n"`. Both lines hold numbers, so a part should take the lock exactly when it contains an LF. At `cut` 5 the head is `"1.5,2"` and the tail is `"5,3\n4,5\n"`. The present lines feed both and look only at the resulting values 4, 5 and 3. The new lines also expect false for the head and true for the tail. At the last cut the tail is empty, contains no LF and must report false, so the same rule covers both ends of the loop.

The overlong line is another case where bytes arrive without producing a value. It is fed in chunks of at most 1000 bytes with no LF, so each of those chunks should report false, including the last one, in which the line passes `MaxLineLength`. The closing chunk `",9\n8\n"` ends the dropped line and then brings a real 8, so it should report true. The existing checks on the values and on `LinesTooLong` stay as they are.

Lines without values need a distinction. `"Sensor bereit"` sets no channel, but it is printed to the console, and the terminal expects the lock to be held for that, so this chunk must report true. A chunk of `"\n\r\n   \r\n"` prints nothing and stores nothing, so it must report false. It comes before the existing comparison of `console.lines`, which therefore also confirms that it left no trace there. I leave out lines made only of separators such as commas, because how they are treated is a separate question.

A message differs from a stream chunk because its last line counts even without an LF. After the existing check for 5, an empty message `"\r\n"` should take no lock, while `"6"` should take it and set channel 1 to 6. With the stream helper, the same `"6"` would only be a partial line and would report false.

The helpers use one session per call, so they cannot show that the lock is kept across a batch. A separate test runs four chunks under one session. `"\n1,"` leaves it unlocked, `"2\n3"` completes a line and locks it, and `",4"` brings no complete line but must still find it locked, as must the final `"\n"`. Channels 1 and 2 then read 3 and 4 after the scope closes. Because `value` claims the lock itself, those reads also depend on the session having released it. All of this rests on the reader asking the session for the terminal only when it has something to deliver, which the documented contract promises, so I expect no change outside the tests.

@@ -27,18 +27,21 @@
   void SetUp() override { terminal.Console = &console; }
 
   // Feeds whole lines as one stream chunk, through a fresh reader or the
-  // given one. The decoder lock is held for the chunk only, as a port does.
-  void feed(std::string_view data) {
+  // given one. The decoder lock is held for the chunk only, as a port does;
+  // the result says whether the chunk took it at all.
+  bool feed(std::string_view data) {
     TLineReader reader(reading);
-    feed(reader, data);
-  }
-  void feed(TLineReader& reader, std::string_view data) {
+    return feed(reader, data);
+  }
+  bool feed(TLineReader& reader, std::string_view data) {
     TDecodeSession session(&terminal, this, nullptr);
     reader.FeedStream(data.data(), data.size(), session);
-  }
-  void message(TLineReader& reader, std::string_view data) {
+    return session.WasLocked();
+  }
+  bool message(TLineReader& reader, std::string_view data) {
     TDecodeSession session(&terminal, this, nullptr);
     reader.FeedMessage(data.data(), data.size(), session);
+    return session.WasLocked();
   }
   double value(int channel) { return ChannelValue(terminal, channel); }
   std::string text(int channel) { return ChannelText(terminal, channel); }
@@ -172,7 +175,9 @@
 
 TEST_F(LineReaderTest, LinesWithoutValuesGoToTheConsoleAndEmptyOnesNowhere) {
   mark();
-  feed("Sensor bereit\r\n\n   \r\nok\n");
+  // Printing needs the decoder lock; empty lines leave it alone.
+  EXPECT_TRUE(feed("Sensor bereit\r\n\n   \r\nok\n"));
+  EXPECT_FALSE(feed("\n\r\n   \r\n"));
   EXPECT_EQ(console.lines, (std::vector<std::string>{"Sensor bereit", "ok"}));
   for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(value(ch), Unchanged);
 }
@@ -183,8 +188,10 @@
   // Every split point of the stream gives the same values.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     mark();
-    feed(reader, stream.substr(0, cut));
-    feed(reader, stream.substr(cut));
+    // Only a part that completes a line takes the decoder lock.
+    const std::string_view head = stream.substr(0, cut), tail = stream.substr(cut);
+    EXPECT_EQ(feed(reader, head), head.find('\n') != std::string_view::npos) << cut;
+    EXPECT_EQ(feed(reader, tail), tail.find('\n') != std::string_view::npos) << cut;
     EXPECT_EQ(value(1), 4) << cut;
     EXPECT_EQ(value(2), 5) << cut;
     EXPECT_EQ(value(3), 3) << cut;
@@ -194,8 +201,8 @@
   mark();
   const std::string longLine(MaxLineLength + 10, '7');
   for (size_t at = 0; at < longLine.size(); at += 1000)
-    feed(reader, std::string_view(longLine).substr(at, 1000));
-  feed(reader, ",9\n8\n");
+    EXPECT_FALSE(feed(reader, std::string_view(longLine).substr(at, 1000))) << at;
+  EXPECT_TRUE(feed(reader, ",9\n8\n"));
   EXPECT_EQ(value(1), 8);
   EXPECT_EQ(value(2), Unchanged);
   EXPECT_EQ(reading.LinesTooLong.load(), 1u);
@@ -209,6 +216,29 @@
   EXPECT_EQ(value(2), 4);
   message(reader, "5\n");
   EXPECT_EQ(value(1), 5);  // not "45"
+  EXPECT_FALSE(message(reader, "\r\n"));
+  EXPECT_TRUE(message(reader, "6"));  // a whole line without its LF
+  EXPECT_EQ(value(1), 6);
+}
+
+TEST_F(LineReaderTest, ASessionLocksAtTheFirstValueAndHoldsTheLockToItsEnd) {
+  TLineReader reader(reading);
+  mark();
+  {
+    // A batch: several chunks under one session.
+    TDecodeSession session(&terminal, this, nullptr);
+    const auto chunk = [&](std::string_view data) {
+      reader.FeedStream(data.data(), data.size(), session);
+      return session.WasLocked();
+    };
+    EXPECT_FALSE(chunk("\n1,"));
+    EXPECT_TRUE(chunk("2\n3"));
+    EXPECT_TRUE(chunk(",4"));  // no new value, but still held
+    EXPECT_TRUE(chunk("\n"));
+  }
+  // Reading takes the lock again: the session has released it.
+  EXPECT_EQ(value(1), 3);
+  EXPECT_EQ(value(2), 4);
 }
 
 TEST_F(LineReaderTest, HostileLinesStayBounded) {
